The DOS file system tests check only what the running system sees. A file written, renamed or removed counts as correct as soon as the host shows it, so a sync that did nothing would still pass. Extend the tests to cover what survives a power cut. They should pin down changed directory entries, appended lists, open files, exclusively created files and whole file system syncs. They should also cover the count of changes still to be synced, a sync that fails, and the NUL bytes a power cut can leave at the end of a list.

The checks in this fixture look at the host as the running system sees it. After `WriteAt`, `Rename` or `MakeDirectory`, a test asks `host_.Contents` or `host_.Exists` and is satisfied. That answers whether the right name and the right bytes were produced, but says nothing about whether they are on disk. `DosFileSystem` has a whole family of calls for that second question: `SyncDirectories`, `SyncAppends`, `SyncFileSystems`, `SyncChanges` and `SyncClosedFiles`. If one of them became an empty function, the present checks in the places I touch would not notice.

The fake host already has the model I need. It keeps, for each file, both the contents the system sees and the contents as of the last sync, and it does the same for directory entries. `PowerCut` brings the host back as the disk holds it, and what `AddFile` and `AddDirectory` seed is durable at once. So I need no change to the fake, only a way to use it from this fixture.

The delicate part is the end of the run. The fixture holds the file system in `files_`, and that object keeps text files open for appending. Its destructor writes lines that are still gathered. If I called `PowerCut` alone and left `files_` alive, a late write could reach the restored host. If I reset `files_` first, the destructor could change the disk before the cut. `StopAt(1)` solves both, because from the next change onwards the host refuses every change, those of destructors included. The helper `CutPower` therefore calls `StopAt(1)`, resets `files_`, and then calls `PowerCut` with `UnsyncedData::kDropped`.

I considered checking `host_.syncCalls()` instead of cutting the power. That would be shorter, but it pins the number of calls rather than their effect. A sync of the wrong directory would count just as well as the right one, and a later move from one sync per file to one per file system would break the tests for no reason. Checking the contents after the cut states the promise itself.

After `CutPower`, the tests only read. The stop is armed for the next change, and if closing the files attempts none, I would rather not depend on whether the cut disarms it. Every check after a cut therefore goes to `Exists` or `Contents`. This also explains why the NUL byte test seeds its files with `AddFile` instead of producing the NUL bytes through a real cut: `PrepareAppend` has to truncate, which is a change.

Some existing tests already set up a good situation, so I continue them. The test for lower-case names creates `0000000c.out` in a new directory and extends `00EA0006.OUT`. One `SyncFileSystems` call for `C:\OUT` should keep the new directory, the new file and the extended contents. The zone directory, the message directory with its 200 files and the queue rename each continue with `SyncDirectories` and a cut. In the message directory, one create and one remove happen in `/m`, so `UnsyncedChanges` should be 1, since it counts changed directories and not changed entries.

The queue rename makes a useful example. `queue.tmp` holds "new" and `KELVARIN.QUE` holds "old". Today the test sees `kelvarin.que` with "new" and stops there, whether or not anything is durable. With the cut after `SyncDirectories`, the host must still show "new" under `kelvarin.que`, and both `queue.tmp` and `KELVARIN.QUE` must be gone. If `SyncDirectories` did nothing, the cut would undo the removal and the rename, both old names would be back, and the checks would fail.

A test of durability needs its counterpart, or it could pass because the cut has no effect. `ChangeOutEntries` removes one file, renames another and makes a directory in `/out`. One test cuts the power straight after it and expects all three changes undone. The other calls `SyncDirectories` first and expects all three kept. Sharing the setup leaves the sync as the one difference between the two.

For appended lists, the order matters as much as the sync. I append B to a list that holds A, call `SyncAppends`, and append C. After the cut the file must be "^/in/A.ZIP\r\n^/in/B.ZIP\r\n", so the synced line stays and the later one is dropped. A second case limits the files kept open to one and appends to two lists, so that the first is closed before the sync. Both must come back whole, because a file closed to make room still owes its sync. A third case renames a freshly written list without calling `SyncAppends`: the append side promises to make a file durable before it is renamed, so `SyncDirectories` alone should be enough.

`UnsyncedChanges` gets its own test because it adds two kinds of things together. Two appends to `A.FLO` count once, and an append to `B.FLO` makes 2. Two removals in `/out` add one directory, which makes 3. A log line written with `AppendLineKeptOpen` and `FlushLines` leaves the count at 3, because the log is deliberately not made durable by `SyncAppends`. After `SyncAppends` the count is 1, and after `SyncDirectories` it is 0.

The NUL byte test has exact sizes to pin. "^/in/A.ZIP" is ten characters, so with CR LF the whole line takes 12 bytes, and three NUL bytes behind it make the file 15 bytes long. `PrepareAppend` must answer 12 and leave the 12 bytes. With the cut line "^/in/NO" behind the whole one, the answer is 19, and the next append must end that line first. An append without `PrepareAppend` must remove the NUL bytes as well, and a missing list must give nullopt without being created.

A failing sync is the case where silence does the most harm, since the run would go on believing its data is safe. I inject EIO for "Sync" on the list and expect an `IoStop` from `SyncAppends`. After the cut only the line that was there before remains. I leave the error number and the message text out of that check, because the promise I rely on is only that the run stops.

The remaining cases cover the calls that work on other kinds of files. `TryCreateExclusive` syncs the contents before the name appears, so `SyncDirectories` alone must bring back `00ea0005.bsy` with its contents, while a taken name gives EEXIST and stays as it was. An open `DosFile` keeps the byte written before `Sync` and loses the one after it. `SyncClosedFiles` must both keep the data and empty the list it was given. `SyncChanges` is called with a host directory, which covers the argument that the `SyncFileSystems` case leaves at its default.

Nothing in the existing checks has to give way. The continued tests keep their assertions as they stand, and the power cut comes after them, so names and listings are still judged on the live host. The comment at the top of the file also describes how tests are driven and how failures are injected, so it should mention the power cut too.

@@ -4,7 +4,8 @@
  * host contents, resolved names, listing counts or the IoStop thrown. The fixture builds the file
  * system on the first Files() call, so a test can seed the host before that. The host's current
  * directory is /home/fido/node, so relative names such as LOG.TXT land there. Failures are
- * injected per host operation and path with FailOn.
+ * injected per host operation and path with FailOn. CutPower ends the run as a power cut does, so
+ * a test can check what the syncs made durable.
  */
 #include "platform/dos/dos_fs.h"
 
@@ -38,6 +39,25 @@
     for (const FoundEntry& e : Files().Search(pattern, mask))
       names.push_back(e.name);
     return names;
+  }
+
+  // Ends the run as a power cut does. From StopAt on the host refuses every change, so closing the
+  // files here writes nothing; the host then comes back as the disk holds it. Tests only read from
+  // the host after this.
+  void CutPower() {
+    host_.StopAt(1);
+    files_.reset();
+    host_.PowerCut(UnsyncedData::kDropped);
+  }
+
+  // Makes one change of each kind to the entries of /out: a file removed, a file renamed and a
+  // directory made. The two files are on disk before.
+  void ChangeOutEntries() {
+    host_.AddFile("/out/gone.out", "gone");
+    host_.AddFile("/out/from.tmp", "moved");
+    Files().Remove("C:\\OUT\\GONE.OUT");
+    Files().Rename("C:\\OUT\\FROM.TMP", "C:\\OUT\\TO.OUT");
+    Files().MakeDirectory("C:\\OUT\\00EA0005.PNT");
   }
 
   FakeHostFileSystem host_;
@@ -93,6 +113,12 @@
   EXPECT_EQ(host_.Contents("/out/00ea0005.pnt/0000000c.out"), "pkt");
   EXPECT_EQ(host_.Contents("/out/00EA0006.OUT"), "old+");
   EXPECT_FALSE(host_.Exists("/out/00ea0006.out"));
+  // A sync of the file system keeps both the data and the entries, those of the new directory
+  // included.
+  Files().SyncFileSystems({"C:\\OUT"});
+  CutPower();
+  EXPECT_EQ(host_.Contents("/out/00ea0005.pnt/0000000c.out"), "pkt");
+  EXPECT_EQ(host_.Contents("/out/00EA0006.OUT"), "old+");
 }
 
 TEST_F(DosFileSystemTest, ZoneDirectoryKeepsTheCaseOfTheOutboundItExtends) {
@@ -100,6 +126,9 @@
   // The new directory takes the case of the existing Out, so out.002 becomes Out.002 under
   // /srv/Fido.
   Files().MakeDirectory("C:\\srv\\fido\\out.002");
+  EXPECT_TRUE(host_.Exists("/srv/Fido/Out.002"));
+  Files().SyncDirectories();
+  CutPower();
   EXPECT_TRUE(host_.Exists("/srv/Fido/Out.002"));
 }
 
@@ -122,6 +151,12 @@
   EXPECT_EQ(Names("/m/20?.msg", 0),
             (std::vector<std::string>{"20.MsG", "200.MsG", "201.msg"}));
   EXPECT_LE(host_.listCalls() - before, 1);
+  // The create and the remove changed one directory, which one sync makes durable.
+  EXPECT_EQ(Files().UnsyncedChanges(), 1u);
+  Files().SyncDirectories();
+  CutPower();
+  EXPECT_TRUE(host_.Exists("/m/201.msg"));
+  EXPECT_FALSE(host_.Exists("/m/5.MsG"));
 }
 
 TEST_F(DosFileSystemTest, TextFilesUseCrLfAndReadAnyLineEnd) {
@@ -136,6 +171,30 @@
   // The 3 caps each line at three characters, so dddd comes back as ddd.
   EXPECT_EQ(Files().ReadTextLines("IN.TXT", 3),
             (std::vector<std::string>{"a", "bb", "ccc", "ddd"}));
+}
+
+// A power cut can leave NUL bytes at the end of a file, for data that never
+// reached the disk. They are cut off before anything is appended.
+TEST_F(DosFileSystemTest, NulBytesAtTheEndAreCutOffBeforeAppending) {
+  const std::string nuls(3, '\0');
+  host_.AddFile("/home/fido/node/list.flo", "^/in/A.ZIP\r\n" + nuls);
+  host_.AddFile("/home/fido/node/part.flo", "^/in/A.ZIP\r\n^/in/NO" + nuls);
+  host_.AddFile("/home/fido/node/other.flo", "^/in/A.ZIP\r\n" + nuls);
+  // The size is the one without the NUL bytes.
+  EXPECT_EQ(Files().PrepareAppend("LIST.FLO"), 12u);
+  EXPECT_EQ(host_.Contents("/home/fido/node/list.flo"), "^/in/A.ZIP\r\n");
+  // A line cut before the NUL bytes stays and is ended by the next append.
+  EXPECT_EQ(Files().PrepareAppend("PART.FLO"), 19u);
+  Files().AppendLines("PART.FLO", {"^/in/B.ZIP"});
+  EXPECT_EQ(host_.Contents("/home/fido/node/part.flo"),
+            "^/in/A.ZIP\r\n^/in/NO\r\n^/in/B.ZIP\r\n");
+  // An append without PrepareAppend before it cuts them off too.
+  Files().AppendLines("OTHER.FLO", {"^/in/B.ZIP"});
+  EXPECT_EQ(host_.Contents("/home/fido/node/other.flo"),
+            "^/in/A.ZIP\r\n^/in/B.ZIP\r\n");
+  // A missing file is reported and not created.
+  EXPECT_EQ(Files().PrepareAppend("MISSING.FLO"), std::nullopt);
+  EXPECT_FALSE(host_.Exists("/home/fido/node/missing.flo"));
 }
 
 // A line cut by an earlier failure is ended before the next one goes on,
@@ -217,6 +276,16 @@
   }
 }
 
+// A sync that fails must not pass for one that made the lines durable.
+TEST_F(DosFileSystemTest, FailedSyncOfAppendsStops) {
+  host_.AddFile("/home/fido/node/list.flo", "^/in/A.ZIP\r\n");
+  Files().AppendLines("LIST.FLO", {"^/in/B.ZIP"});
+  host_.FailOn("Sync", "/home/fido/node/list.flo", EIO);
+  EXPECT_THROW(Files().SyncAppends(), IoStop);
+  CutPower();
+  EXPECT_EQ(host_.Contents("/home/fido/node/list.flo"), "^/in/A.ZIP\r\n");
+}
+
 // An open that created its file and then failed (reading the status of
 // the new file) leaves no empty file behind. A file it did not create
 // stays: one that was there, and one another program made after the
@@ -247,6 +316,21 @@
   EXPECT_TRUE(host_.Exists("/out/00ea0005.bsy"));
 }
 
+// The contents are durable before the name exists, so the sync of the
+// directory alone brings the whole file through a power cut.
+TEST_F(DosFileSystemTest, ExclusiveCreateNeedsOnlyTheDirectorySync) {
+  host_.AddFile("/out/00EA0006.BSY", "other");
+  EXPECT_EQ(Files().TryCreateExclusive("C:\\OUT\\00EA0005.BSY", "mine"), 0);
+  // A taken name is left as it is, and no lower-case twin appears.
+  EXPECT_EQ(Files().TryCreateExclusive("C:\\OUT\\00EA0006.BSY", "mine"),
+            EEXIST);
+  Files().SyncDirectories();
+  CutPower();
+  EXPECT_EQ(host_.Contents("/out/00ea0005.bsy"), "mine");
+  EXPECT_EQ(host_.Contents("/out/00EA0006.BSY"), "other");
+  EXPECT_FALSE(host_.Exists("/out/00ea0006.bsy"));
+}
+
 TEST_F(DosFileSystemTest, RenameReplacesAndKeepsTheCacheRight) {
   host_.AddFile("/home/fido/node/queue.tmp", "new");
   host_.AddFile("/home/fido/node/KELVARIN.QUE", "old");
@@ -259,6 +343,120 @@
   // under *.TMP.
   EXPECT_EQ(Names("*.QUE", 0), (std::vector<std::string>{"kelvarin.que"}));
   EXPECT_TRUE(Names("*.TMP", 0).empty());
+  // Once the directory is synced, a power cut brings back neither old name.
+  Files().SyncDirectories();
+  CutPower();
+  EXPECT_EQ(host_.Contents("/home/fido/node/kelvarin.que"), "new");
+  EXPECT_FALSE(host_.Exists("/home/fido/node/queue.tmp"));
+  EXPECT_FALSE(host_.Exists("/home/fido/node/KELVARIN.QUE"));
+}
+
+// The counterpart of the next test: without a sync the cut undoes it all.
+TEST_F(DosFileSystemTest, ChangedEntriesAreUndoneWithoutASync) {
+  ChangeOutEntries();
+  CutPower();
+  EXPECT_EQ(host_.Contents("/out/gone.out"), "gone");
+  EXPECT_EQ(host_.Contents("/out/from.tmp"), "moved");
+  EXPECT_FALSE(host_.Exists("/out/to.out"));
+  EXPECT_FALSE(host_.Exists("/out/00ea0005.pnt"));
+}
+
+TEST_F(DosFileSystemTest, SyncDirectoriesKeepsChangedEntries) {
+  ChangeOutEntries();
+  Files().SyncDirectories();
+  CutPower();
+  EXPECT_FALSE(host_.Exists("/out/gone.out"));
+  EXPECT_FALSE(host_.Exists("/out/from.tmp"));
+  EXPECT_EQ(host_.Contents("/out/to.out"), "moved");
+  EXPECT_TRUE(host_.Exists("/out/00ea0005.pnt"));
+}
+
+TEST_F(DosFileSystemTest, SyncAppendsKeepsTheLinesBeforeIt) {
+  host_.AddFile("/home/fido/node/list.flo", "^/in/A.ZIP\r\n");
+  Files().AppendLines("LIST.FLO", {"^/in/B.ZIP"});
+  Files().SyncAppends();
+  Files().AppendLines("LIST.FLO", {"^/in/C.ZIP"});
+  CutPower();
+  EXPECT_EQ(host_.Contents("/home/fido/node/list.flo"),
+            "^/in/A.ZIP\r\n^/in/B.ZIP\r\n");
+}
+
+// A list closed to make room for another is still owed its sync.
+TEST_F(DosFileSystemTest, SyncAppendsCoversListsClosedToMakeRoom) {
+  host_.AddFile("/home/fido/node/a.flo", "");
+  host_.AddFile("/home/fido/node/b.flo", "");
+  Files().SetAppendsKeptOpen(1);
+  Files().AppendLines("A.FLO", {"^/in/A.ZIP"});
+  Files().AppendLines("B.FLO", {"^/in/B.ZIP"});
+  EXPECT_LE(host_.openFiles(), 1);
+  Files().SyncAppends();
+  CutPower();
+  EXPECT_EQ(host_.Contents("/home/fido/node/a.flo"), "^/in/A.ZIP\r\n");
+  EXPECT_EQ(host_.Contents("/home/fido/node/b.flo"), "^/in/B.ZIP\r\n");
+}
+
+// The appended lines are made durable before the rename, so the new name
+// never stands for an empty list.
+TEST_F(DosFileSystemTest, RenamedListKeepsItsAppendedLines) {
+  Files().AppendLines("LIST.TMP", {"^/in/A.ZIP"});
+  Files().Rename("LIST.TMP", "LIST.FLO");
+  Files().SyncDirectories();
+  CutPower();
+  EXPECT_EQ(host_.Contents("/home/fido/node/list.flo"), "^/in/A.ZIP\r\n");
+  EXPECT_FALSE(host_.Exists("/home/fido/node/list.tmp"));
+}
+
+TEST_F(DosFileSystemTest, UnsyncedChangesCountsFilesAndDirectoriesOnce) {
+  host_.AddFile("/home/fido/node/a.flo", "");
+  host_.AddFile("/home/fido/node/b.flo", "");
+  host_.AddFile("/home/fido/node/kelvarin.log", "");
+  host_.AddFile("/out/1.out", "");
+  host_.AddFile("/out/2.out", "");
+  EXPECT_EQ(Files().UnsyncedChanges(), 0u);
+  Files().AppendLines("A.FLO", {"one"});
+  Files().AppendLines("A.FLO", {"two"});
+  EXPECT_EQ(Files().UnsyncedChanges(), 1u);
+  Files().AppendLines("B.FLO", {"one"});
+  Files().Remove("C:\\OUT\\1.OUT");
+  Files().Remove("C:\\OUT\\2.OUT");
+  EXPECT_EQ(Files().UnsyncedChanges(), 3u);
+  // SyncAppends does not cover the log, so its lines do not count.
+  Files().AppendLineKeptOpen("KELVARIN.LOG", "line");
+  Files().FlushLines();
+  EXPECT_EQ(Files().UnsyncedChanges(), 3u);
+  Files().SyncAppends();
+  EXPECT_EQ(Files().UnsyncedChanges(), 1u);
+  Files().SyncDirectories();
+  EXPECT_EQ(Files().UnsyncedChanges(), 0u);
+}
+
+TEST_F(DosFileSystemTest, SyncChangesKeepsAppendsAndEntriesTogether) {
+  host_.AddDirectory("/out");
+  Files().AppendLines("C:\\OUT\\LIST.FLO", {"^/in/A.ZIP"});
+  Files().MakeDirectory("C:\\OUT\\00EA0005.PNT");
+  Files().SyncChanges({}, {"/out"});
+  EXPECT_EQ(Files().UnsyncedChanges(), 0u);
+  CutPower();
+  EXPECT_EQ(host_.Contents("/out/list.flo"), "^/in/A.ZIP\r\n");
+  EXPECT_TRUE(host_.Exists("/out/00ea0005.pnt"));
+}
+
+TEST_F(DosFileSystemTest, OpenAndClosedFilesKeepWhatWasSynced) {
+  host_.AddFile("/out/open.out", "old");
+  host_.AddFile("/out/closed.out", "old");
+  Files().WriteAt("C:\\OUT\\CLOSED.OUT", 3, "+new", OpenMode::kExisting);
+  std::vector<std::string> closed{"/out/closed.out"};
+  Files().SyncClosedFiles(closed);
+  EXPECT_TRUE(closed.empty());
+  DosFile file = Files().Open("C:\\OUT\\OPEN.OUT", OpenMode::kExisting);
+  file.WriteAt(3, "+");
+  file.Sync();
+  // Written after the sync, so the cut drops it.
+  file.WriteAt(4, "-");
+  file.Close();
+  CutPower();
+  EXPECT_EQ(host_.Contents("/out/closed.out"), "old+new");
+  EXPECT_EQ(host_.Contents("/out/open.out"), "old+");
 }
 
 TEST_F(DosFileSystemTest, FileTimesHaveTwoSecondSteps) {
